When the virtual printer server listens on an IPv6 wildcard address, IPv4 clients are reported to on_receive as "[::ffff:127.0.0.1]:50000". Report them as plain "127.0.0.1:50000", so that one client has the same peer name whichever kind of listener it reached. Native IPv6 peers keep their bracketed form.

peer_name asks getpeername for the client's address and passes the result straight to getnameinfo with numeric flags. On an IPv6 socket that also takes IPv4 connections, the kernel gives an IPv4 client as an IPv4-mapped IPv6 address with family AF_INET6. The name therefore follows the IPv6 form that the comment above peer_name describes. The options accept any numeric address as host, so "::" is a legitimate setting, and on_receive is documented as receiving the client's address and port. A callback that groups or filters traffic by peer has to know two spellings of the same client.

I want to convert the socket address before it is formatted, rather than strip a "::ffff:" prefix from the finished text. IN6_IS_ADDR_V4MAPPED tests the address bytes, so the result does not depend on how getnameinfo spells such an address. Once peer holds a real sockaddr_in with family AF_INET, the existing formatting applies and leaves out the brackets. Making the listener IPv6-only would also avoid the mapped form, but it would turn those IPv4 clients away.

For a client at 127.0.0.1 with port 50000 that reaches a "::" listener, the present code gives "[::ffff:127.0.0.1]:50000", and the new code gives "127.0.0.1:50000". A client at ::1 with the same port gives "[::1]:50000" in both cases, because its address is not mapped and the helper returns early. An address that is already AF_INET is left alone too. When getpeername fails, the conversion is never reached and the name is still "?:?". The length must shrink together with the address, since getnameinfo receives both, and the port can be copied as it is because both structures hold it in network byte order.

A test should listen on "::", connect through 127.0.0.1 and check that the peer passed to on_receive starts with "127.0.0.1:". It should be skipped on hosts without IPv6 or where IPv6 sockets refuse IPv4 clients. A second case through ::1 should pin down the bracketed form.

@@ -39,13 +39,32 @@
   return true;
 }
 
-// "address:port" of the connected client, "[address]:port" for IPv6.
+// Turns an IPv4-mapped IPv6 address (::ffff:a.b.c.d) into the IPv4 address it stands for; any
+// other address is left as it is.
+void unmap_ipv4(sockaddr_storage& address, socklen_t& length) {
+  if (address.ss_family != AF_INET6) return;
+  sockaddr_in6 mapped{};
+  std::memcpy(&mapped, &address, sizeof mapped);
+  if (!IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr)) return;
+  sockaddr_in plain{};
+  plain.sin_family = AF_INET;
+  plain.sin_port = mapped.sin6_port;
+  // The IPv4 address is the last 4 of the 16 address bytes.
+  std::memcpy(&plain.sin_addr, &mapped.sin6_addr.s6_addr[12], sizeof plain.sin_addr);
+  address = {};
+  std::memcpy(&address, &plain, sizeof plain);
+  length = sizeof plain;
+}
+
+// "address:port" of the connected client, "[address]:port" for IPv6. An IPv4 client that reached
+// an IPv6 listener is named by its IPv4 address.
 std::string peer_name(int fd) {
   sockaddr_storage peer{};
   socklen_t length = sizeof peer;
   char host[NI_MAXHOST] = "?", port[NI_MAXSERV] = "?";
   // If getpeername fails, the host and port stay "?" and the family stays 0, giving "?:?".
   if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0) {
+    unmap_ipv4(peer, length);
     ::getnameinfo(reinterpret_cast<sockaddr*>(&peer), length, host, sizeof host, port, sizeof port,
                   NI_NUMERICHOST | NI_NUMERICSERV);
   }
